The report times, the file-name times and the yield text still go through snprintf, while the serials and codes beside them use hand-written digit loops with their own copies of the digit table. The yield therefore takes its decimal point from the process locale, so the same counts can read "66.667%" or "66,667%", and a long separator cuts the time off the report time. Build these texts with shared digit writing. The yield should always use a point and the separator should be kept whole; otherwise the texts should stay as they are.

The number writers here follow two approaches. ReportTimeText, ReportFileTime and YieldText hand a format string to snprintf and return the stack buffer as a string. AppendCodeText and AppendHexPlain fill a small buffer from its end with a loop of their own and append it once. Each of those two carries a private kDigits table, and the HexPairs constructor holds a third copy of the same sixteen characters.

The approach matters most for the yield. The conversion "%.3f%%" writes whatever decimal separator LC_NUMERIC names at that moment. If anything in the process calls setlocale with the user's environment, which a GUI program probably does at start-up, the text changes with the machine. YieldText feeds the YieldRate members of the JSON documents, so a reader that parses the number would have to cope with both a point and a comma.

Take two passes and one failure. CReporter::Yield works in single precision and gives roughly 66.66666. The present code returns "66.667%" in the C locale and "66,667%" where the locale uses a comma. After the change the result is "66.667%" in both cases, because std::to_chars ignores the locale by definition. I call it with std::chars_format::fixed and a precision of 3, which the standard describes in terms of the same printf conversion in the C locale. Rounding therefore stays the same: one pass in 1600 results is exactly 0.0625 and gives "0.062%" either way.

Another option is to keep snprintf and replace a comma with a point afterwards. That still depends on the locale, because the separator does not have to be a comma and can be longer than one byte. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting at the same time. <charconv> is already included here, so to_chars adds no new dependency.

The buffer in YieldText stays at 64 bytes. The largest finite float has 39 digits in front of the decimal point, and the point, three decimals and the percent sign bring that to 44 characters. I therefore do not need to check the error code from to_chars, and I can write the percent sign directly at the returned pointer. The conversion to double stays, so the digits come from the same value as before.

For the times, the weak spot is the separator. ReportTimeText formats into 96 bytes, and its comment accepts that a separator too long for the buffer is cut. It is not only the separator that suffers, because everything after the cut is lost too. With 2024-03-07 09:05:02 and a separator of 80 characters, the date takes 10 characters and the separator 80, so only "09:05" of the time fits into the 95 usable bytes. Appending the separator to the string as its own step returns all 98 characters. The callers I know of use the default blank and "&nbsp", so their text is the same as today.

A date and a clock time are both three SYSTEMTIME fields with an optional character between them, so one helper, AppendTimeFields, covers both functions. It fills one buffer from the back and appends once, as the hex writers do. The fields are 16 bits wide, so each has at most five digits, and 17 bytes hold three of them and two separators. A zero character for between means that nothing is placed there, which is what the file-name form needs.

The padding of the first field has to be a parameter. The year is formatted with "%d" today and the other fields with "%02d", so a year of 5 must still give "5" while an hour of 9 gives "09". AppendTimeFields therefore takes firstDigits, which is 1 for the date and 2 for the clock time, and pads the second and third fields to two digits. For the time above, the two functions return "2024/03/07 09:05:02" and "20240307-090502", exactly as they do now. A field outside its calendar range is still written with all its digits, because minDigits is only a lower bound.

That rule of at least minDigits, and more if the value needs them, is also what the two hex loops implement. AppendCodeText runs at least four times and AppendHexPlain at least once. I can express all of these with one template, WriteDigitsBack, whose base is a template argument. The base is then a compile-time constant, so the compiler can turn division by 16 into a shift and division by 10 into a multiplication. That matters because serials and codes are written in large numbers.

The hex results do not move. Code 0x1F gives "0x001F" and 0x12345 gives "0x12345" before and after, and a plain serial of zero is still "0" because AppendHexPlain asks for one digit. The buffers of 10 and 16 bytes remain exactly large enough for a full 32-bit code with its prefix and a full 64-bit value. HexPairs keeps its table of pairs, since copying two digits at a time is its purpose, and only takes its characters from the shared kDigits.

With snprintf gone, neither <cstdio> nor <cinttypes> is needed for anything here. The comment at the top currently says that some functions wrap snprintf and that there is a single digit table, so it has to be rewritten as well. The signatures all stay as they are, so no caller has to change.

A test should pin the yield for counts of 2 and 1, for no results at all, and for the 1 in 1600 tie, and should repeat one of them under a comma locale where the machine has one. For the times I would check single-digit months and hours, the "&nbsp" separator, a separator of 80 characters and the file-name form. For the hex writers, codes 0, 0x1F, 0x12345 and 0xFFFFFFFF and serials 0 and UINT64_MAX cover the padding and the full width of both buffers.

@@ -1,7 +1,7 @@
 /*
- * Turns times, yields, serials, codes and free text into the strings reports are made of. The hex
- * and integer writers fill a small stack buffer and append it once, and the functions that return
- * a string wrap these or snprintf. No state is shared except a digit table built at compile time.
+ * Turns times, yields, serials, codes and free text into the strings reports are made of. Numbers
+ * are written into small stack buffers without the printf family, so no text depends on the
+ * process locale. No state is shared except the digit tables, which are compile-time constants.
  */
 #include "ReportFormat.h"
 
@@ -10,32 +10,64 @@
 
 #include "common/CHtmlLogWriter.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the digits of value so that the last one stands right before end, padded with zeros to
+// minDigits, and returns the first one. The caller's buffer has room for its largest value.
+template <unsigned Base>
+char* WriteDigitsBack(char* end, uint64_t value, int minDigits)
+{
+    for (int n = 0; n < minDigits || value != 0; value /= Base, ++n) *--end = kDigits[value % Base];
+    return end;
+}
+
+// Appends a date or a clock time: three fields with the character between them (0: none). The
+// first field is padded to firstDigits, the other two to two digits.
+void AppendTimeFields(std::string& out, int firstDigits, uint16_t first, uint16_t second, uint16_t third,
+                      char between)
+{
+    // Three 16-bit fields of at most five digits and two separators.
+    char b[17];
+    char* p = WriteDigitsBack<10>(b + sizeof b, third, 2);
+    if (between) *--p = between;
+    p = WriteDigitsBack<10>(p, second, 2);
+    if (between) *--p = between;
+    p = WriteDigitsBack<10>(p, first, firstDigits);
+    out.append(p, size_t(b + sizeof b - p));
+}
+} // namespace
 
 std::string ReportTimeText(const SYSTEMTIME& st, const char* separator)
 {
-    // A separator too long for the buffer is cut by snprintf, not written past the end.
-    char b[96];
-    std::snprintf(b, sizeof b, "%d/%02d/%02d%s%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, separator, st.wHour,
-                  st.wMinute, st.wSecond);
-    return b;
+    std::string out;
+    AppendTimeFields(out, 1, st.wYear, st.wMonth, st.wDay, '/');
+    // The separator goes in whole, whatever its length.
+    out += separator;
+    AppendTimeFields(out, 2, st.wHour, st.wMinute, st.wSecond, ':');
+    return out;
 }
 
 std::string ReportFileTime(const SYSTEMTIME& st)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, "%d%02d%02d-%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                  st.wSecond);
-    return b;
+    std::string out;
+    AppendTimeFields(out, 1, st.wYear, st.wMonth, st.wDay, 0);
+    out += '-';
+    AppendTimeFields(out, 2, st.wHour, st.wMinute, st.wSecond, 0);
+    return out;
 }
 
 std::string YieldText(uint32_t pass, uint32_t fail)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "%.3f%%", double(CReporter::Yield(pass, fail)));
-    return b;
+    const double yield = double(CReporter::Yield(pass, fail));
+    // "%.3f" with a point in every locale. The largest float has 39 digits before the point, so
+    // the conversion cannot run out of room and the percent sign still fits behind it.
+    char* end = std::to_chars(b, b + sizeof b, yield, std::chars_format::fixed, 3).ptr;
+    *end++ = '%';
+    return std::string(b, size_t(end - b));
 }
 
 std::string Hex16(uint64_t value) { return std::string(Hex16Text(value).View()); }
@@ -46,7 +78,6 @@
     char pairs[256][2];
     constexpr HexPairs() : pairs()
     {
-        constexpr char kDigits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             // The high half comes first: byte 0xAB gives 'A', then 'B'.
             pairs[b][0] = kDigits[b >> 4];
@@ -67,14 +98,10 @@
 
 void AppendCodeText(std::string& out, uint32_t code)
 {
-    // Written back to front, then one append.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Room for "0x" and the eight digits of a full 32-bit code.
     char b[10];
-    char* p = b + sizeof b;
-    int n = 0;
-    // Runs at least four times, which pads 0x1F to "0x001F", while 0x12345 keeps all five digits.
-    for (uint32_t v = code; n < 4 || v != 0; v >>= 4, ++n) *--p = kDigits[v & 0xF];
+    // At least four digits, which pads 0x1F to "0x001F", while 0x12345 keeps all five digits.
+    char* p = WriteDigitsBack<16>(b + sizeof b, code, 4);
     *--p = 'x';
     *--p = '0';
     out.append(p, size_t(b + sizeof b - p));
@@ -89,14 +116,9 @@
 
 void AppendHexPlain(std::string& out, uint64_t value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     char b[16];
-    char* p = b + sizeof b;
-    // The test comes after the first digit, so zero is written as "0" and not as an empty text.
-    do {
-        *--p = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+    // At least one digit, so zero is written as "0" and not as an empty text.
+    const char* p = WriteDigitsBack<16>(b + sizeof b, value, 1);
     out.append(p, size_t(b + sizeof b - p));
 }
 
